The messages that accompany a lexing failure often do not tell the script author what is wrong. A non-ASCII character such as a curly quote is reported by its first byte alone, and a control character is put into the message raw. A malformed number is not quoted, a bad `#` symbol does not say what follows the `#`, and an unclosed string that swallows a `--` comment gives no hint of that. Make these messages name the offending text legibly. Existing wording should still begin each message, and columns and which lines are accepted must stay as they are.

When `Lex` rejects a line, all the author gets is the column and the message in `LexError`. The parser and the conversion functions both call `Lex` with such an error object, so the message probably reaches the user more or less as it is written here. That makes the wording worth some care, and four failure branches currently say less than they know.

The worst case is the unexpected character. The branch builds its message from `c`, which is a single `char`. For a left curly quote pasted from a document, the line holds the bytes 0xE2 0x80 0x9C, and the present message puts only 0xE2 between the quotes. That byte is not valid UTF-8 on its own, so a terminal shows a replacement mark or nothing. A control character such as 0x07 goes into the message raw, which is no better.

The other three branches use fixed texts. For `12ab` the message is just "malformed number", and the author must count columns to find which number is meant. For `#1` the message says that a symbol needs a name after '#', but not that a '1' was found there. An unclosed string gives "string is not closed" even when the missing quote has also turned a trailing comment into string text, which is easy to overlook.

I want one helper that turns the character at the front of a `string_view` into something readable, because both the unexpected-character branch and the symbol branch need it. `DescribeCharacter` quotes printable ASCII, quotes a complete multi-byte sequence as a whole, and gives any other byte as a hex value such as 0x07. Printing everything outside ASCII in hex would be simpler, but an author recognises a curly quote more readily than three byte values.

`CharacterLength` decides how many bytes belong together. It takes the length from the lead byte, then checks that the line is long enough and that each following byte has the continuation pattern. If either check fails it returns 1, so a lone 0xE2 at the end of a line is described as 0xE2 and nothing is read past the end of the view. This is not a full UTF-8 validator: an overlong sequence starting with 0xE0 still passes. I accept that, because the result only feeds a message. A no-break space is quoted too and still looks like a blank, but the column points at it.

For numbers, I extend `end` over the remaining name characters before building the message, so the whole run is quoted. The character that breaks the number has to be described before that loop moves `end`. With `12ab`, the present lines give "malformed number" at the column of the 1. The new lines give "malformed number '12ab': 'a' cannot be part of a number" at the same column. The second half helps most with `1e5`, where the author may believe that exponents are supported and now sees that 'e' is the problem. Moving `end` is harmless, since the branch returns false straight afterwards.

For symbols there are two situations. If the line stops right after the '#', there is no character to describe, and the present text is already complete, so it stays alone. Otherwise the message continues with what was found: `#1` gives "a symbol needs a name after '#', not '1'". The `end < line.size()` check also guarantees that the helper never receives an empty view, which matters because `CharacterLength` reads `text[0]`. The number branch has the same bound in its condition, and the unexpected-character branch passes the view starting at the character under examination.

For strings, I look for `--` after the opening quote once no closing quote has been found. With `put "abc -- note`, the present message is "string is not closed" at column 5. The new one is "string is not closed, so the '--' in it does not start a comment", also at column 5. Treating the `--` as the end of the string would be a language change, and I only want to explain the existing rule.

Every message keeps its present text at the start, and an unexpected printable ASCII character such as '$' yields exactly the same message as today. Code that compares the complete text for a malformed number, or for the extended symbol and string cases, would notice the difference, so such comparisons still have to be checked. The columns and the conditions that lead to `return false` do not change, so the caller's control flow is unaffected.

Tests should pin the message and column together. Useful inputs are '$' for the unchanged text, a curly quote for a whole sequence, a truncated sequence and 0x07 for the hex form, and `1.5x` for a number with a fraction. A '#' at the end of the line should be paired with `#1`, and an unclosed string should be tried with and without a `--` after its opening quote.

@@ -25,6 +25,42 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of bytes in the character that begins `text`, which must not be empty. A UTF-8 lead
+// byte followed by all its continuation bytes counts as one character; any other byte counts
+// alone.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The character that begins `rest`, as error messages show it: in quotes when it is printable
+// ASCII or a multi-byte character, otherwise as the byte's value, e.g. 0x07.
+std::string DescribeCharacter(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t length = CharacterLength(rest);
+    if (length > 1 || (lead >= 0x20 && lead < 0x7F)) {
+        return "'" + std::string(rest.substr(0, length)) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
 }
 
 struct Operator {
@@ -110,7 +146,11 @@
         } else if (c == '#') {
             size_t end = i + 1;
             if (end >= line.size() || !IsNameStart(line[end])) {
-                *error = {column, "a symbol needs a name after '#'"};
+                std::string message = "a symbol needs a name after '#'";
+                if (end < line.size()) {
+                    message += ", not " + DescribeCharacter(line.substr(end));
+                }
+                *error = {column, std::move(message)};
                 return false;
             }
             while (end < line.size() && IsNameChar(line[end])) {
@@ -135,7 +175,13 @@
             // A letter or underscore right after the digits, as in "12ab" or "1.5x", makes the
             // whole number malformed rather than two tokens.
             if (end < line.size() && IsNameChar(line[end])) {
-                *error = {column, "malformed number"};
+                const std::string stray = DescribeCharacter(line.substr(end));
+                // Quote the whole run, "12ab" and not just "12".
+                while (end < line.size() && IsNameChar(line[end])) {
+                    ++end;
+                }
+                *error = {column, "malformed number '" + std::string(line.substr(i, end - i)) +
+                                      "': " + stray + " cannot be part of a number"};
                 return false;
             }
             token.text = std::string(line.substr(i, end - i));
@@ -161,7 +207,12 @@
             // quotes.
             const size_t close = line.find('"', i + 1);
             if (close == std::string_view::npos) {
-                *error = {column, "string is not closed"};
+                std::string message = "string is not closed";
+                // The missing quote also turns a comment after it into string text.
+                if (line.find("--", i + 1) != std::string_view::npos) {
+                    message += ", so the '--' in it does not start a comment";
+                }
+                *error = {column, std::move(message)};
                 return false;
             }
             token.kind = TokenKind::String;
@@ -172,7 +223,7 @@
             token.text = op->text;
             i += token.text.size();
         } else {
-            *error = {column, std::string("unexpected character '") + c + "'"};
+            *error = {column, "unexpected character " + DescribeCharacter(line.substr(i))};
             return false;
         }
         tokens->push_back(std::move(token));
